The transfer-log tests mostly look at the size of the saved file and a few single bytes. A log that writes the right number of entries with wrong lengths or windows, or that loses one of two transfers from the same source, would still pass. So would a full log that is saved without sorting. The tests should compare the saved entries in full, and cover the sort order, the fields that tell transfers apart, and a log that was read from a file and then grows. The emulator itself does not change.

The transfer log is a file that players keep beside their battery RAM, so a mistake in its contents stays on disk. The tests are good at asking whether a file exists and how large it is, but they say little about what it holds. I want the checks to compare complete entries, because an entry is only useful when its source, length and window belong together.

The clearest gap is the end of the write check in `GrownLogIsWrittenSortedOnce`. The first eight bytes are compared with `expected`, but for the other two entries only `got[8]` and `got[16]` are read, and both need only be 0xD1. The comment gives the reason: two entries with the same source may come in either order. That is a fair freedom, but the test pays for it by ignoring fourteen of the sixteen bytes.

Suppose the save wrote the window 1 entry twice and lost the window 2 entry. The file would still be 24 bytes long, and `got[8]` and `got[16]` would both be 0xD1, so the present test passes. Under the new lines `got[15]` is 0xF1, nothing is swapped, and the comparison with `expected` fails at the last byte, where the file has 0xF1 and `expected` ends in 0xF2.

To keep the allowed freedom, I bring the two entries into a fixed order before comparing. If `got[15]` is 0xF2, the window 2 entry came first, and `std::swap_ranges` exchanges bytes 8 to 15 with bytes 16 to 23. After that a single `EXPECT_EQ(got, expected)` covers all three entries, including the first one, which had its own comparison until now. The `ASSERT_EQ` on the size runs before this, so the indices are safe. `std::swap_ranges` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

`FullLogTakesNoMore` has a different weakness. It adds transfers with `i` counting up, and the bank and address are built from `i`, so the sources are already ascending when they are added. Every transfer also has length 0x100 and window 0. After the save only the file size and the entry count after a reload are checked. A save that skipped the sort, or one that mixed up lengths between entries, would pass.

I build the list in ascending order and add it from the end. Each transfer gets the length `i + 1` and the window `i & 7`, so an entry that is separated from its own length or window shows up. For `i` = 8191 the transfer is bank 0xC1, address 0xFFF0, length 0x2000, window 7. It is the first one added, and it has to be the last one in the file, as C1 FF F0 20 00 00 00 F7. The present lines add it last and never look at its bytes.

The comparison of the full file replaces the size check there. `FileBytes` gives eight bytes for each of the `SDD1_LOG_ENTRIES` transfers, so a file of the wrong length cannot be equal to it. The refusal of one more transfer and the reload count stay as they are.

These checks need a short way to name a transfer and its stored form. I add a small `Transfer` struct to the log fixture, with `Add` to pass it to `SDD1AddLogEntry` and `Bytes` to spell out its entry. The layout comes from the header: bank, address high and low, length high and low, two unused bytes, and the window with 0xF0 set. The alternative is to read `SDD1Log.Entries` after a reload, but that would mix the reader into a check of the writer. Comparing raw file bytes tests what is actually kept. The hand-written bytes in `GrownLogIsWrittenSortedOnce` stay, so the layout is still pinned once without the helper.

The header promises a sort by source address, and that deserves a small test of its own, because a full log of evenly spaced addresses does not say which byte went wrong. I use six transfers. C0:FFFF must come before C1:00FF, which fails if the address outweighs the bank. C1:00FF must come before C1:0100, which fails if the low byte outweighs the high one. C1:7FFF must come before C1:8000, which fails if the address is treated as signed. Their lengths run downwards, so a sort by length gives the reverse order.

The rule for duplicates is also tested only in part: another window counts as another transfer. The header says transfers are recorded by source and length, so a changed length must count as well. One base transfer and six variants, each differing from it in a single stored byte, cover this. All seven must be accepted once and refused the second time, and the count must end at seven. I do not compare the file in this test, because several of these transfers share one source and their order is free.

Then there is the log that starts from a file. In the reload part of `GrownLogIsWrittenSortedOnce` only the counts and the absence of a second write are checked, so nothing shows that entries read from disk take part in the duplicate check. Two refused additions there close that. They also fit the comment above them: a refused transfer does not extend the log, so the save that follows must still leave the removed file absent.

I also want a test in which such a log does grow. A file with sources C4:8000 and E0:0010 is read, both are refused as duplicates, and D0:1234 is added. The saved file must hold all three with the new one in the middle, and `CountLoaded` must then be 3. An implementation that appended only the new entry, or wrote only the new one, would fail.

The last part of the damaged-file test has the same weakness on a smaller scale: after adding to two old entries it checks only that the file is 24 bytes long. I keep that length as an assertion and also require the new 0xC0 entry to come first and the sixteen bytes of 0xC5 to follow unchanged. I leave the unused bytes of the new entry out here. Refused files were loaded earlier in the same test, and whether those bytes are cleared after that is something I would still have to check.

`FailedWriteIsTriedAgain` ends with a size check too. The point of that test is that the waiting transfer survives the failure, so the second save should produce exactly that transfer. I compare the file with the bytes of the entry for C0:1000, length 0x10, window 0, which also fixes the length at eight bytes.

None of this asks for new behaviour from the emulator. The expectations follow from the header's description of the log and from what the tests already accept. The one assumption is that the unused bytes are zero for transfers added to a log that is empty or was read from a good file. The existing expected bytes already state that, and I think it holds because each test puts the previous log record back when it ends.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -167,6 +168,30 @@
         return v;
     }
 
+    // A transfer as SDD1AddLogEntry takes it and as the file holds it.
+    struct Transfer {
+        uint8 Bank;
+        uint16 Address, Length;
+        uint8 Window;
+
+        bool Add() const { return SDD1AddLogEntry(Bank, Address, Length, Window); }
+        std::vector<uint8> Bytes() const
+        {
+            return {Bank, (uint8)(Address >> 8), (uint8)Address, (uint8)(Length >> 8),
+                    (uint8)Length, 0, 0, (uint8)(Window | 0xF0)};
+        }
+    };
+    // The file that holds these transfers in this order.
+    static std::vector<uint8> FileBytes(const std::vector<Transfer> &transfers)
+    {
+        std::vector<uint8> bytes;
+        for (const Transfer &t : transfers) {
+            const std::vector<uint8> entry = t.Bytes();
+            bytes.insert(bytes.end(), entry.begin(), entry.end());
+        }
+        return bytes;
+    }
+
     std::string Folder, Path;
 
 private:
@@ -189,29 +214,84 @@
                                          0xD1, 0x80, 0x00, 0x08, 0x00, 0, 0, 0xF2};
     std::vector<uint8> got = ReadFile();
     ASSERT_EQ(got.size(), expected.size());
-    // Entries with the same source may come in either order.
-    EXPECT_EQ(std::vector<uint8>(got.begin(), got.begin() + 8), std::vector<uint8>(expected.begin(), expected.begin() + 8));
-    EXPECT_EQ(got[8], 0xD1);
-    EXPECT_EQ(got[16], 0xD1);
+    // Entries with the same source may come in either order: window 1 is put
+    // first before the whole file is compared.
+    if (got[15] == 0xF2)
+        std::swap_ranges(got.begin() + 8, got.begin() + 16, got.begin() + 16);
+    EXPECT_EQ(got, expected);
     EXPECT_FALSE(std::filesystem::exists(Path + ".tmp"));
 
     // Read back, not extended: not written again.
     SDD1LoadLog();
     EXPECT_EQ(SDD1Log.CountLoaded, 3u);
     EXPECT_EQ(SDD1Log.CountNow, 3u);
+    EXPECT_FALSE(SDD1AddLogEntry(0xC2, 0x1234, 0x0000, 0x00)) << "already in the file";
+    EXPECT_FALSE(SDD1AddLogEntry(0xD1, 0x8000, 0x0800, 0x02)) << "already in the file";
     std::filesystem::remove(Path);
     SDD1SaveLog();
     EXPECT_FALSE(std::filesystem::exists(Path));
 }
 
+TEST_F(Sdd1Log, SortFollowsTheWholeSource)
+{
+    // The bank counts before the address and the address is unsigned; the
+    // lengths run the other way.
+    const std::vector<Transfer> sorted = {
+        {0xC0, 0xFFFF, 0x0600, 0}, {0xC1, 0x00FF, 0x0500, 1}, {0xC1, 0x0100, 0x0400, 2},
+        {0xC1, 0x7FFF, 0x0300, 3}, {0xC1, 0x8000, 0x0200, 2}, {0xFF, 0x0000, 0x0100, 1},
+    };
+    SDD1LoadLog();
+    for (uint32 i : {3, 0, 5, 2, 4, 1})
+        EXPECT_TRUE(sorted[i].Add()) << "transfer " << i;
+    SDD1SaveLog();
+    EXPECT_EQ(ReadFile(), FileBytes(sorted));
+}
+
+TEST_F(Sdd1Log, EveryFieldTellsTransfersApart)
+{
+    // Each one after the first differs from it in a single stored byte.
+    const std::vector<Transfer> transfers = {
+        {0xC8, 0x4020, 0x0310, 2},
+        {0xC9, 0x4020, 0x0310, 2}, {0xC8, 0x4120, 0x0310, 2}, {0xC8, 0x4021, 0x0310, 2},
+        {0xC8, 0x4020, 0x0410, 2}, {0xC8, 0x4020, 0x0311, 2}, {0xC8, 0x4020, 0x0310, 3},
+    };
+    SDD1LoadLog();
+    for (size_t i = 0; i < transfers.size(); i++)
+        EXPECT_TRUE(transfers[i].Add()) << "transfer " << i;
+    for (size_t i = 0; i < transfers.size(); i++)
+        EXPECT_FALSE(transfers[i].Add()) << "transfer " << i << " again";
+    EXPECT_EQ(SDD1Log.CountNow, transfers.size());
+}
+
+TEST_F(Sdd1Log, LoadedEntriesAreKeptWhenTheLogGrows)
+{
+    const Transfer first = {0xC4, 0x8000, 0x0800, 1};
+    const Transfer added = {0xD0, 0x1234, 0x0456, 2};
+    const Transfer last = {0xE0, 0x0010, 0x0020, 3};
+    WriteFile(FileBytes({first, last}));
+    SDD1LoadLog();
+    EXPECT_EQ(SDD1Log.CountLoaded, 2u);
+    EXPECT_FALSE(first.Add());
+    EXPECT_FALSE(last.Add());
+    EXPECT_TRUE(added.Add());
+    SDD1SaveLog();
+    EXPECT_EQ(ReadFile(), FileBytes({first, added, last}));
+    EXPECT_EQ(SDD1Log.CountLoaded, 3u);
+}
+
 TEST_F(Sdd1Log, FullLogTakesNoMore)
 {
-    SDD1LoadLog();
+    // Added from the highest source down; the file runs from the lowest up,
+    // each source with its own length and window.
+    std::vector<Transfer> transfers;
     for (uint32 i = 0; i < SDD1_LOG_ENTRIES; i++)
-        ASSERT_TRUE(SDD1AddLogEntry((uint8)(0xC0 + (i >> 12)), (uint16)(i << 4), 0x100, 0));
+        transfers.push_back({(uint8)(0xC0 + (i >> 12)), (uint16)(i << 4), (uint16)(i + 1), (uint8)(i & 7)});
+    SDD1LoadLog();
+    for (uint32 i = SDD1_LOG_ENTRIES; i-- > 0;)
+        ASSERT_TRUE(transfers[i].Add()) << "transfer " << i;
     EXPECT_FALSE(SDD1AddLogEntry(0xFF, 0xFFFF, 0xFFFF, 7));
     SDD1SaveLog();
-    EXPECT_EQ(ReadFile().size(), SDD1_LOG_ENTRIES * SDD1_LOG_ENTRY_BYTES);
+    EXPECT_EQ(ReadFile(), FileBytes(transfers));
     SDD1LoadLog();
     EXPECT_EQ(SDD1Log.CountNow, SDD1_LOG_ENTRIES);
 }
@@ -244,7 +324,10 @@
     EXPECT_EQ(SDD1Log.CountNow, 2u);
     SDD1AddLogEntry(0xC0, 0, 1, 0);
     SDD1SaveLog();
-    EXPECT_EQ(ReadFile().size(), 24u);
+    const std::vector<uint8> grown = ReadFile();
+    ASSERT_EQ(grown.size(), 24u);
+    EXPECT_EQ(grown[0], 0xC0);
+    EXPECT_EQ(std::vector<uint8>(grown.begin() + 8, grown.end()), std::vector<uint8>(16, 0xC5));
 }
 
 TEST_F(Sdd1Log, FailedWriteIsTriedAgain)
@@ -258,7 +341,8 @@
     std::filesystem::remove(Path);
     SDD1SaveLog();
     EXPECT_EQ(SDD1Log.CountLoaded, 1u);
-    EXPECT_EQ(ReadFile().size(), SDD1_LOG_ENTRY_BYTES);
+    const Transfer waiting = {0xC0, 0x1000, 0x10, 0};
+    EXPECT_EQ(ReadFile(), waiting.Bytes());
 }
 
 } // namespace
